When a run beats the stored best, the score is posted to the leaderboard once. If that report fails, the game logs "Failed to report score" and forgets it. The board then lacks the player's best until they beat it, which may never happen.

After a failed report, a later run end without a new best should post the stored best again, provided the player is signed in. This should repeat until the leaderboard takes it, and still work after the game restarts. What GameEnd returns, the gold, the review count-down and the log texts must not change.

GameEnd posts a score in only one situation: the run's total is strictly above "BestScore2". It stores the new best first and then calls reportScore. The callback receives a bool and does nothing with it except choose between two log lines. By the time a failure arrives, the best is already stored, so a later run with the same or a lower score cannot enter that branch. The failed score is lost to the leaderboard unless the player beats it.

Take a stored best of 900 and a run that ends at 1000 while the leaderboard refuses the report. Today "BestScore2" becomes 1000 and the log says "Failed to report score". If the next run ends at 400, GameEnd goes straight to the count-down and sends nothing. With the new behaviour the failure leaves a marker in the settings store. The run that ends at 400 finds it, checks that the player is signed in, and posts 1000. It posts the stored best and not its own 400, because 1000 is the value the board is missing. When the service accepts 1000 the marker goes away, and further runs without a record post nothing.

The marker has to live somewhere, and I can think of three places. A member of StageManager would disappear with the scene, and the existing comments already warn that the stage manager may be gone when the outcome arrives. A static in this file would survive scene loads but not a restart, and a player who was offline may well close the game before playing again. The settings store survives both, and GameEnd already depends on it, so I use a separate key, "BestScoreUnsent". The existing keys keep their names and meanings, and an older save that lacks the new key simply has nothing to send again.

I considered retrying immediately from inside the callback. A refusal caused by a missing connection or sign-in would most likely be followed by another refusal, and that approach would need a delay and a limit on attempts. A run end is a natural, infrequent moment to try again, so it needs neither.

The retry asks isSignedIn first. A report from a signed-out player would probably just be refused, adding a failure line to the log after every run. With the check, the marker waits until a run ends with the player signed in. The first report of a new record keeps its current behaviour and is sent without asking, because changing that would alter what happens today on a record run.

Two reports can be outstanding at once, so the callback must not trust every outcome equally. Suppose 1000 is posted, then 1200 becomes the best and is posted too. If 1200 is refused and a late success for 1000 arrives afterwards, clearing the marker would lose 1200. In the opposite order, a late failure for 1000 would set a marker although 1200 was accepted. The callback therefore captures the score it was sent with and touches the marker only if that score still equals "BestScore2". The log line is written in either case, as it is now.

Posting now happens from two places, so I move the call and its callback into one file-local helper that takes the services and the score. The callback captures the store pointer by value next to the logger. Both are platform services held by pointer in Services and not owned by the scene, so the store can be captured on the same terms as the logger already is. alwaysAlive remains right for that reason, but the comment saying the outcome is only a log line stops being true and has to mention the store.

The retry goes after the record branch, because a record run posts a higher score anyway, and accepting that score clears any older marker. It comes before the "RateDone" handling and does not return early, so the count-down, the review request and the false result proceed as before. That matters because the UI manager keeps GameEnd's result as its new-best flag, and a retry must not look like a record.

One limit is deliberate: the marker is set when a failure is reported, not when the score is sent. If the game is killed before the outcome arrives, that report is not repeated. Marking in advance would cover that case, but a second run ending before the first answer would then post the same score twice.

A test should fail a report for 1000, end a run at 400 while signed in, and expect a second report of 1000 and a false result. After a success, another run without a record should post nothing. Further cases should cover a signed-out player, whose marker must stay without a new report, and a late success for 1000 after 1200 has failed, which must leave the marker in place. A fresh world using the same store should still post the pending best.

@@ -1,4 +1,5 @@
-// The end of a run: score into gold, best score, review count-down; the
+// The end of a run: score into gold, best score and its leaderboard report
+// (sent again at a later run end after a failure), review count-down; the
 // interstitial gate; the near-pass pop-up; the advertisement event log.
 #include "ads/ADManager.h"
 #include "core/GameObject.h"
@@ -20,10 +21,39 @@
 // RateDone with 4 and lowers it to 3 at once, so the fourth one reaches 0.
 constexpr int kFirstRateCountDown = 4;
 constexpr int kRateCountDownStep = 10;
+constexpr const char* kBestScoreKey = "BestScore2";
+// Exists while the stored best was refused by the leaderboard and not taken since. It lives in the
+// store so that the best is still sent after a restart of the game.
+constexpr const char* kBestUnsentKey = "BestScoreUnsent";
+
+// Posts `best`, the stored best score, to the leaderboard if there is one. A failure is noted in
+// the store, and a later GameEnd sends the best again.
+void reportBest(const Services& services, int best) {
+  if (!services.leaderboard || !services.store) return;
+  // The callback captures these pointers by value and never touches the stage manager, which may
+  // be gone when the outcome arrives.
+  ISettingsStore* store = services.store;
+  ILog* logger = services.log;
+  services.leaderboard->reportScore(
+      StageManager::kLeaderboard, best,
+      [store, logger, best](bool ok) {
+        if (logger) logger->line(ok ? "Reported score successfully" : "Failed to report score");
+        // A higher best has a report of its own, and only that one decides about the marker.
+        if (store->get(kBestScoreKey) != best) return;
+        if (!ok) {
+          store->set(kBestUnsentKey, 1);
+        } else if (store->has(kBestUnsentKey)) {
+          store->remove(kBestUnsentKey);
+        }
+      },
+      // The report outlives the scene: its outcome only reaches the log and the store.
+      alwaysAlive());
+}
 }  // namespace
 
 // Returns true only when the score beat the stored best. Call it once per run: each call adds
-// distanceScore to score again and passes the total to the shop.
+// distanceScore to score again and passes the total to the shop. A run without a new best also
+// sends the stored best again if its last report failed.
 bool StageManager::GameEnd() {
   // Set before anything else, because SaveMeCoin and SuccessFreeSaveMe test this flag and refuse
   // to revive a run that has ended.
@@ -39,23 +69,18 @@
   if (!store) return false;
 
   // A score equal to the best is not a record and takes the count-down path below.
-  if (score > store->get("BestScore2")) {
-    store->set("BestScore2", score);
-    if (ILeaderboard* lb = world().services().leaderboard) {
-      // The callback captures this pointer by value and never touches the stage manager, which may
-      // be gone when the outcome arrives.
-      ILog* logger = world().services().log;
-      lb->reportScore(
-          kLeaderboard, score,
-          [logger](bool ok) {
-            if (logger) logger->line(ok ? "Reported score successfully" : "Failed to report score");
-          },
-          // The report outlives the scene: its outcome is only a log line.
-          alwaysAlive());
-    }
+  if (score > store->get(kBestScoreKey)) {
+    store->set(kBestScoreKey, score);
+    reportBest(world().services(), score);
     // Leaving here keeps RateDone untouched, so a record run does not count towards the
     // count-down.
     return true;
+  }
+
+  // Without a sign-in the report would probably fail again, so the marker waits for a later run.
+  ILeaderboard* lb = world().services().leaderboard;
+  if (lb && lb->isSignedIn() && store->has(kBestUnsentKey)) {
+    reportBest(world().services(), store->get(kBestScoreKey));
   }
 
   if (!store->has("RateDone")) store->set("RateDone", kFirstRateCountDown);
